Renaming a remote item to a name that ends in "/" sends that name to the server unchanged, so moving `a.txt` into `old/` means typing the file name again. A new name ending in "/" should mean "into this directory, keeping the item's own name", both for a plain rename and for a rename made together with a permission change, which must then apply to the moved item. Naming the item itself with a slash added should count as no rename. After a move, the next visit to the destination should not show a listing remembered from before it.

`RenameRemote` passes `newName` straight into the RNTO command, provided that both names are non-empty and differ. `ApplyRemoteProperties` does the same under its `rename` flag and then uses `newName` again as the argument of SITE CHMOD. Neither function gives a trailing slash any meaning. RNTO carries a complete target path, so a directory alone does not say which name the item should have there.

With the present code, `RenameRemote("a.txt", "old/")` produces `RNFR a.txt` and `RNTO old/`. A server that hands this to a normal file system call will probably refuse it, because `a.txt` is a file and the target is spelled as a directory. The user has to type `old/a.txt` instead. The command-line front end passes its two arguments directly to `RenameRemote`, so this shorthand is an obvious thing to type there.

I want the engine to resolve the target once, before it builds any command. A helper, `RenameTarget`, takes the item's name and the requested name and returns what RNTO must carry. A requested name without a trailing slash comes back unchanged, so ordinary renames send the same bytes as before. With a trailing slash, the helper joins the directory and the last part of the item's name. `a.txt` with `old/` becomes `old/a.txt`, and `pub/a.txt` with `old/` also becomes `old/a.txt`.

The alternative is to do this in the front ends, but then the command line and the desktop program would each need the rule. `ApplyRemoteProperties` would also still need the final name for its chmod. Another option is to ask the server whether the target is an existing directory, as `mv` does for a name without a slash. That costs extra commands and a decision in the middle of a sequence, whereas `SendOperation` receives its complete list of commands up front. The explicit slash needs no answer from the server.

One existing call pattern needs care. The command line changes permissions by passing the same name twice to `ApplyRemoteProperties`, with -1 as the old mode. For `sub/` given twice and mode 0755, the present comparison finds the names equal and sends only `SITE CHMOD 755 sub/`. A naive join would turn this into a rename to `sub/sub`. The helper therefore compares both names without their trailing slashes and returns the item's name when they match, so no rename is sent and the chmod keeps its present text.

The same comparison covers `sub` renamed to `sub/`. Today this is sent, because the two strings differ. Afterwards `RenameRemote` returns false and sends nothing, just as it does for two identical names. Moving a directory into itself cannot succeed, so treating the extra slash as no change is the sensible reading. The opposite case, `sub/` renamed to `sub`, has no trailing slash on the requested name and is sent as it is now.

There is one deliberate difference for directories. Renaming the directory `sub` to `new/` may work today as a plain rename on servers that tolerate the slash, whereas it will now ask for `new/sub`. I accept this because the slash can carry only one meaning, and a user who wants the plain rename can leave it off. If the item's name has no last part, as with `/`, there is nothing to append and the requested name goes out unchanged.

In `ApplyRemoteProperties` the resolved target has to replace `newName` in three places: the `rename` test, the RNTO text and the chmod argument. For `keep.txt`, new name `old/`, and modes 0644 to 0640, the present code ends with `SITE CHMOD 640 old/`, which would change the directory if the server accepted it. With the target resolved, the sequence is `RNFR keep.txt`, `RNTO old/keep.txt` and `SITE CHMOD 640 old/keep.txt`. The `followsRename` mark on the last command still applies, so a refused rename takes the chmod with it.

Moving items between directories also makes the folder cache matter. `ChangeDirectory` shows a cached listing when there is one, and a listing of `old` taken before the move does not contain the new item. The listing fetched after an operation is that of the current directory, so it does not help the destination. The reply handling may already drop some entries after a rename, which still has to be checked, but dropping the destination's entry twice does no harm. I do this for any rename whose target lies in another directory, including a path typed in full.

The cache finds entries by exact path, so the destination must be spelled the way the session spells it. `ResolveRemotePath` makes the target absolute, but a move to `../` from `/pub` gives `/pub/../a.txt`, whose parent is `/pub/..` and would match nothing. I therefore walk the parts and resolve `.` and `..`, which gives `/` here. If a link on the server makes `..` lead elsewhere, the wrong entry may go, at the cost of one extra listing on the next visit.

The entry is dropped once `SendOperation` has returned true, not when the server accepts the rename. A refused move therefore costs one fresh listing later, which is cheaper than carrying the destination through to the reply. Sending could conceivably end the session if the connection fails, so I test `session_` before touching its cache. `SendOperation` starts only on a quiet session, so no directory change should be waiting to show the entry, although the use of `cachedListing` deserves a look.

Tests should pin the command texts for `a.txt` to `old/`, for a `pub/a.txt` source, and for the combined rename and chmod. They should check that `sub/` given twice with a new mode sends the chmod alone, and that `sub` to `sub/` returns false. Another case should visit a directory, move an item into it and confirm that the next visit fetches a listing, once by name and once through `../`. A rename within the current directory should keep its present commands.

@@ -1,6 +1,6 @@
-// Remote operations that move no file: a new directory, a rename, permissions, the password, and
-// the recursive delete job (each directory listed, its contents deleted in listing order, then the
-// directory itself with CDUP and RMD).
+// Remote operations that transfer no file: a new directory, a rename (or a move into another remote
+// directory), permissions, the password, and the recursive delete job (each directory listed, its
+// contents deleted in listing order, then the directory itself with CDUP and RMD).
 #include "session/DeleteJob.h"
 #include "session/DownloadJob.h"
 #include "session/JobWalk.h"
@@ -14,6 +14,52 @@
 // Directories nested deeper than this inside one delete job are not entered.
 constexpr int kMaxDeleteDepth = 100;
 
+// "sub/" is "sub"; the root stays "/".
+QByteArray WithoutTrailingSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// What RNTO is given for an item: newName as it stands, or, when it ends with "/", the item's own
+// name inside that directory ("a.txt" to "old/" is "old/a.txt"). The item itself with a slash
+// after it is no new name: the answer is then name.
+QByteArray RenameTarget(const QByteArray& name, const QByteArray& newName) {
+    if (!newName.endsWith('/')) {
+        return newName;
+    }
+    const QByteArray item = WithoutTrailingSlashes(name);
+    const QByteArray directory = WithoutTrailingSlashes(newName);
+    if (directory == item) {
+        return name;
+    }
+    const QByteArray ownName = item.mid(item.lastIndexOf('/') + 1);
+    return ownName.isEmpty() ? newName : JoinRemotePath(directory, ownName);
+}
+
+// A rename into another directory makes the cached listing of that directory out of date: it is
+// dropped, so that the next visit lists the directory.
+void ForgetTargetListing(FtpSession& session, const QByteArray& target) {
+    const QByteArray path = ParentRemotePath(ResolveRemotePath(session.currentDirectory, target));
+    // The cache knows directories by their plain paths, without "." and "..".
+    QByteArray directory = "/";
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part == "..") {
+            directory = ParentRemotePath(directory);
+        } else if (!part.isEmpty() && part != ".") {
+            directory = JoinRemotePath(directory, part);
+        }
+    }
+    if (directory == session.currentDirectory) {
+        return; // listed again after the operation
+    }
+    if (const FolderCacheEntry* stale = session.folderCache.Find(directory)) {
+        session.folderCache.Remove(stale);
+    }
+}
+
 } // namespace
 
 bool SessionEngine::MayStartOperation() const {
@@ -45,8 +91,15 @@
     if (DeferBehindKeepAlive([this, oldName, newName] { return RenameRemote(oldName, newName); })) {
         return true;
     }
-    return !oldName.isEmpty() && !newName.isEmpty() && oldName != newName &&
-           SendOperation({"RNFR " + oldName, "RNTO " + newName});
+    const QByteArray target = RenameTarget(oldName, newName);
+    if (oldName.isEmpty() || target.isEmpty() || target == oldName ||
+        !SendOperation({"RNFR " + oldName, "RNTO " + target})) {
+        return false;
+    }
+    if (session_) {
+        ForgetTargetListing(*session_, target);
+    }
+    return true;
 }
 
 bool SessionEngine::ApplyRemoteProperties(const QByteArray& name, const QByteArray& newName, int oldMode,
@@ -57,17 +110,21 @@
         return true;
     }
     QList<QByteArray> commands;
-    const bool rename = !newName.isEmpty() && newName != name;
+    const QByteArray target = RenameTarget(name, newName);
+    const bool rename = !target.isEmpty() && target != name;
     if (rename) {
-        commands = {"RNFR " + name, "RNTO " + newName};
+        commands = {"RNFR " + name, "RNTO " + target};
     }
     const bool chmod = newMode >= 0 && newMode <= 0777 && newMode != oldMode;
     if (chmod) {
         commands.append("SITE CHMOD " + QByteArray::number(newMode, 8).rightJustified(3, '0') + ' ' +
-                        (rename ? newName : name));
+                        (rename ? target : name));
     }
     if (!SendOperation(commands)) {
         return false;
+    }
+    if (rename && session_) {
+        ForgetTargetListing(*session_, target);
     }
     if (rename && chmod) {
         // A refused rename takes the chmod with it: another file may have the new name.
